While the recovery banner shows the original download folder, its path can only be read. A long path is shortened to one line, and there is no way to take the text elsewhere, for example to a file manager or a terminal to check the folder. Offer a context menu entry that copies the full path. It should be reachable by keyboard too, and unavailable when there is no local path.

refresh() takes the original folder from m_controller.originalDirectory(), turns it into a local path and gives that path to m_path as text and as tooltip. m_path is an ElidedLabel, which draws its text itself and cuts it when it does not fit, so there is nothing to select. The tooltip shows the full path but cannot be copied from. Someone who wants to check the folder before pressing the recovery button has to retype the path.

I want one QAction, owned by the banner, offered through Qt::ActionsContextMenu. That policy lets the widget build its menu from its own actions, so I need neither an event override nor a new member, and the class declaration stays as it is. Replacing m_path with a selectable QLabel would also allow copying, but it would lose the shortening and change the type that pathLabel() returns. A separate copy button would compete with the recovery button for attention and width.

A menu on the path alone would serve only the mouse, because the label probably takes no keyboard focus. The recovery button does take focus, so I attach the same action to it, and the Menu key opens the entry from there. The button stays visible when no original folder is known, so the action must also follow the controller's state. refresh() is the right place for that, since both controller signals already lead to it and the constructor calls it once at the end. It can reach the action through m_path->actions(), and enabling depends on the path being non-empty. That condition covers a missing folder and also a URL that is not a local file, for which toLocalFile() returns an empty string.

The handler reads the folder from the controller when it runs, as the button's handler does, instead of taking m_path->text(). A label may adjust outside text for display, and the clipboard should hold the real path. With an original folder of file:///data/media/downloads, a right click on the path offers no copy entry from the banner today. With the action in place, the same click offers 复制路径, and choosing it puts /data/media/downloads on the clipboard, however much of it the label draws. With std::nullopt, the path is empty and hidden, and the button's menu shows the entry greyed out. A left click on the button still calls chooseDirectory with the same arguments.

A test should set an original folder with a long path, trigger the action found on pathLabel() and compare the clipboard with the whole path. It should check that button() carries the same action, and that the action is disabled without an original folder and enabled again after originalDirectoryChanged brings one. A URL that is not a local file deserves its own case, because the optional has a value there while the path is empty. The comment at the top lists what the constructor connects and what refresh() sets, so it has to mention the new entry as well.

@@ -2,8 +2,9 @@
  * Shows a band while the controller reports that the download folder's grant needs recovery. It
  * holds an orange folder icon, a bold headline, a fixed explanation, then either the original
  * folder's path or a note on what a new default means, and a recovery button. The constructor
- * builds the widgets once and connects the button and two controller signals. refresh() then sets
- * visibility, the button title and the path from controller state, so nothing shown is held here.
+ * builds the widgets once and connects the button, the menu entry that copies the path and two
+ * controller signals. refresh() then sets visibility, the button title, the path and whether it can
+ * be copied from controller state, so nothing shown is held here.
  * The button's title and the choice it passes to chooseDirectory both come from
  * AlertRules::folderRecoveryButton for the original folder.
  */
@@ -17,6 +18,9 @@
 #include "views/plain_label.h"
 #include "views/sheet_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +100,19 @@
         m_controller.chooseDirectory(std::nullopt, rule.useNewDefault);
     });
 
+    // The label may show the path shortened, so its context menu offers to copy all of it.
+    auto* copyPath = new QAction(QStringLiteral("复制路径"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The folder comes from the controller rather than the label, whose text is for display.
+        if (const std::optional<QUrl>& original = m_controller.originalDirectory())
+            QGuiApplication::clipboard()->setText(original->toLocalFile());
+    });
+    // The button takes keyboard focus, so it carries the same menu for the Menu key.
+    for (QWidget* carrier : std::initializer_list<QWidget*>{m_path, m_button}) {
+        carrier->setContextMenuPolicy(Qt::ActionsContextMenu);
+        carrier->addAction(copyPath);
+    }
+
     // Both signals route to the same refresh(), so a change to either the flag or the folder
     // rewrites every field.
     for (auto signal : {&AppController::directoryRecoveryRequiredChanged, &AppController::originalDirectoryChanged})
@@ -119,6 +136,11 @@
     const QString path = original ? original->toLocalFile() : QString();
     m_path->setText(path);
     m_path->setToolTipText(path);
+    // Without a local path there is nothing to copy. The button's menu then shows the entry
+    // disabled.
+    const QList<QAction*> pathActions = m_path->actions();
+    for (QAction* action : pathActions)
+        action->setEnabled(!path.isEmpty());
     m_path->setVisible(original.has_value());
     m_note->setVisible(!original.has_value());
 }
